Between two evaluations of the ephemeris, `BodyTable::position` moves a body in a straight line at its sampled velocity. The body drifts to the outside of its real orbit, about 11 m after a minute for the Earth, and snaps back when the sample is renewed. Whatever is placed relative to the body jumps with it. The Earth and the Moon can also be sampled at different dates, so the vector between them picks up errors of several metres. Carried positions should follow the curve of the orbit, and the Moon should stay consistent with the Earth. `bodyState` must keep its results.

`BodyTable::position` evaluates a body when it has no valid sample or when the requested date is more than `kSampleDays`, which is 60 seconds, from the sampled one. Otherwise it returns the sampled position plus the sampled velocity times the elapsed time. That is a first-order extrapolation, and an orbit is not straight. The missing term is half the acceleration times the square of the elapsed time. It always points toward the attracting body, so the error does not average out.

For the Earth the size is easy to work out. At one astronomical unit the Sun's pull is about 0.00593 m/s². After 30 seconds the present formula leaves the Earth about 2.7 m too far out, and after 60 seconds about 10.7 m. The next call past the limit takes a fresh sample and the whole error vanishes in one step. Mercury, at its mean distance, feels about 0.04 m/s², so its missing term is about 71 m. `Host.cpp` adds a vessel's own position to the result of this function, so the vessel's global position takes the same jump.

The Moon has a second problem. Its sample is a heliocentric state, so its velocity combines the Earth's motion with its own, and its path is bent by both the Sun and the Earth. It also has its own sample date, independent of the Earth's. Suppose the Earth is sampled at 0 seconds, the Moon at 30 seconds, and both are requested at 60. The Earth then lacks 10.7 m of solar deflection while the Moon lacks only about 2.7 m of it, so the vector between them is wrong by about 8 m before the Earth's pull on the Moon is even considered.

I add the second-order term and compute the acceleration from the sampled position as the attraction of a mass at the origin. This costs a dot product, a square root and a few multiplications per call, and it needs no additional stored value. Gravity acts along the position vector, so the formula holds in the left-handed ecliptic frame without any sign changes. `fromPv` already delivers metres and metres per second, so the gravitational parameters can be given in m³/s².

A shorter sample interval is the obvious alternative. The error falls with the square of the interval, but bringing 10.7 m down to a centimetre takes an interval of about 2 seconds, hence roughly thirty times as many evaluations of the series. Interpolating between two evaluated states would also be accurate, but each sample holds one state, so it would need a change to the class as well as a second evaluation at a date that may never be reached. The gravity term removes the dominant error and leaves the sampling policy alone.

For the Moon I keep the geocentric state in its sample and add the Earth's carried position from the same table. The geocentric path is then bent by the combined gravitational parameter of the two bodies, because the Earth accelerates toward the Moon as well. At 384,400 km that gives about 0.00273 m/s², or 4.9 m over 60 seconds. In the example above, both bodies now use the same Earth position at 60 seconds, so the Earth's own extrapolation error cancels out of the vector between them. Renewing the Moon's sample also no longer evaluates the Earth series a second time when the Earth's sample is still good.

`bodyState` still has to return a heliocentric Moon. I move the Earth and Moon evaluations into two helpers and let `bodyState` add their states exactly as it does today. The ERFA calls, the dates passed to them and the order of the additions stay the same, so its results do not change. The Sun's case and the planets' case keep their lines.

The elapsed time can be negative, since the refresh condition uses `std::fabs` and accepts a date shortly before the sample. The formula handles this: the velocity term changes sign and the quadratic term does not, as it should be. At zero elapsed time both terms vanish and the sampled position comes back. The Sun returns early, so the attraction is never evaluated at zero distance. For the Moon, the nested call refreshes the Earth's own slot and leaves the reference to the Moon's sample valid.

Some error remains. The Moon's tug on the Earth and the Sun's tidal effect on the Moon's geocentric path are each worth some centimetres over a minute. For the planets, the velocity that `eraPlan94` derives from mean elements is probably not the exact derivative of its positions, and this mismatch multiplied by the elapsed time is still there. I therefore claim the sub-metre figure in the comment for the Earth and the Moon alone, and how large the remainder is for the outer planets still has to be checked.

A test should sample the Earth through a fresh `BodyTable`, request a date 50 seconds later and compare the result with `bodyState` at that date, with a tolerance of one metre. The present formula misses by about 7.4 m there. The same comparison with a date 50 seconds earlier covers the backward direction. For the Moon, the test should request the Earth first, the Moon 30 seconds later, and then both at 55 seconds, and compare their difference with the difference of the two `bodyState` results.

A further check should request a date more than a minute away and confirm that the table agrees with `bodyState`, so that the refresh itself stays covered. The comment on `BodyTable` describes the carry as using the velocity and gives an error of metres. Its once-a-minute rule remains correct, but the description of the carry should mention gravity when that header is next touched.

@@ -1,7 +1,9 @@
 // Body positions from ERFA: the Earth from its heliocentric ephemeris, the other
 // planets from their mean elements, the Moon from its geocentric series. ERFA works in
 // the right-handed equatorial frame of J2000 in astronomical units and days; the
-// simulator's frame is ecliptic and left-handed.
+// simulator's frame is ecliptic and left-handed. Between two evaluations a body is
+// carried along a path bent by gravity: the Earth and the planets about the Sun, the
+// Moon about the Earth.
 #include "hostsim/Ephemeris.h"
 
 #include <erfa.h>
@@ -35,6 +37,10 @@
 
 constexpr double kSecondsPerDay = ERFA_DAYSEC;
 constexpr double kMetresPerAu = ERFA_DAU;
+// Gravitational parameters, m^3/s^2. The Moon's path is taken relative to the Earth,
+// which the Moon attracts in turn, so the masses of both count there.
+constexpr double kSunGm = 1.32712440018e20;
+constexpr double kEarthMoonGm = 4.035032e14;
 // A sample of the ephemeris serves this long before it is evaluated again.
 constexpr double kSampleDays = 60.0 / kSecondsPerDay;
 
@@ -62,6 +68,39 @@
     return {toGlobalFrame(pv[0], kMetresPerAu), toGlobalFrame(pv[1], kMetresPerAu / kSecondsPerDay)};
 }
 
+// The Earth relative to the Sun.
+BodyState earthFromSun(double mjd) {
+    double heliocentric[2][3], barycentric[2][3];
+    eraEpv00(ERFA_DJM0, mjd, heliocentric, barycentric);
+    return fromPv(heliocentric);
+}
+
+// The Moon relative to the Earth.
+BodyState moonFromEarth(double mjd) {
+    double pv[2][3];
+    eraMoon98(ERFA_DJM0, mjd, pv);
+    return fromPv(pv);
+}
+
+// What a sample of the table holds: the Moon relative to the Earth, any other body
+// relative to the Sun.
+BodyState sampledState(Body body, double mjd) {
+    return body == Body::Moon ? moonFromEarth(mjd) : bodyState(body, mjd);
+}
+
+// The acceleration, m/s^2, at pos toward a mass at the origin.
+VECTOR3 gravity(const VECTOR3& pos, double gm) {
+    const double r2 = dotp(pos, pos);
+    return pos * (-gm / (r2 * std::sqrt(r2)));
+}
+
+// The position dt seconds after the given state, or before it when dt is negative.
+// The acceleration is held constant, which over a minute leaves an error of less than
+// a metre for the Earth and the Moon.
+VECTOR3 carry(const BodyState& from, double gm, double dt) {
+    return from.pos + (from.vel + gravity(from.pos, gm) * (0.5 * dt)) * dt;
+}
+
 }  // namespace
 
 std::optional<Body> findBody(std::string_view name) {
@@ -79,13 +118,10 @@
     case Body::Sun:
         return {};
     case Body::Earth:
+        return earthFromSun(mjd);
     case Body::Moon: {
-        double heliocentric[2][3], barycentric[2][3];
-        eraEpv00(date1, date2, heliocentric, barycentric);
-        BodyState earth = fromPv(heliocentric);
-        if (body == Body::Earth) return earth;
-        eraMoon98(date1, date2, pv);
-        BodyState moon = fromPv(pv);
+        const BodyState earth = earthFromSun(mjd);
+        const BodyState moon = moonFromEarth(mjd);
         return {earth.pos + moon.pos, earth.vel + moon.vel};
     }
     default:
@@ -98,11 +134,15 @@
     if (body == Body::Sun) return _V(0, 0, 0);
     Sample& s = samples_[size_t(body)];
     if (!s.valid || std::fabs(mjd - s.mjd) > kSampleDays) {
-        s.state = bodyState(body, mjd);
+        s.state = sampledState(body, mjd);
         s.mjd = mjd;
         s.valid = true;
     }
-    return s.state.pos + s.state.vel * ((mjd - s.mjd) * kSecondsPerDay);
+    const double dt = (mjd - s.mjd) * kSecondsPerDay;
+    // The Moon rides on the Earth's position from this same table, so that the two keep
+    // their distance whatever the dates of their samples.
+    if (body == Body::Moon) return position(Body::Earth, mjd) + carry(s.state, kEarthMoonGm, dt);
+    return carry(s.state, kSunGm, dt);
 }
 
 void BodyTable::clear() {
